A printer that has no default devmode stored cannot be converted for use today: dm_ConvertForPrinter frees the printer's record and returns null, as if the conversion had gone wrong. The settings pages and other callers then have no devmode to start from, although the driver can build its own defaults for that printer. In this case dm_ConvertForPrinter should return the record with the driver's default devmode in the caller's buffer, its form name set for that printer. The spooler's conversion call must keep its results, including the failure for a missing input devmode.

The problem starts in dm_ConvertForPrinter. It reads the printer's level 2 record, passes info->pDevMode to dm_ConvertDevModeCore and always asks for DM_CONVERT_MIGRATE. In that mode the core answers DM_CONVERT_FAILED as soon as in is null. The result -2 lies below DM_CONVERTED, so dm_ConvertForPrinter frees the record and returns null. A null pDevMode is not a broken record, though. It only says that the printer has no default devmode stored.

The current result is also inconsistent with how bad input is treated. According to its header, dm_MigrateDevmode replaces a devmode that it cannot use by the defaults, and the conversion result for that is DM_CONVERT_DEFAULTS. So a printer with an unusable stored devmode gets usable settings, while a printer with none gets nothing. The settings pages under ui/entry call dm_ConvertForPrinter to obtain their starting devmode, so they probably cannot show anything for such a printer.

Take a printer with a null pDevMode, a valid session, a valid out and *size at 1568. At present the size check passes, the core sees the null in and returns -2, *converted stays 0 and the caller gets null. With the change, the missing devmode leads to the driver's defaults, the result is 3, and 3 passes the existing range check from DM_CONVERTED to DM_CONVERT_DEFAULTS. The function then continues on the same success path as a migrated devmode that ended in defaults.

I do not want to make the core itself accept a null in for mode 1. Its header lists a missing devmode among the causes of -2, and the migration tests check exactly that. The spooler's call passes a devmode that it wants converted, so a null there is a caller error. In dm_ConvertForPrinter the null comes from the printer's own record and has a clear meaning, so that is where the decision belongs.

The shortest solution would be to call the core with DM_CONVERT_DRIVER_DEFAULT when pDevMode is null. That would work in the normal case, but local_DriverDefault opens the printer again by name. dm_ConvertForPrinter already holds a handle to the right printer, and a second lookup by name can fail or find another printer if it is renamed or removed in between. I prefer to build the defaults against the handle that the caller gave us.

For that I separate the two jobs of local_DriverDefault. local_DefaultsForPrinter takes an open handle, builds the defaults, calls ddm_SyncFormName, copies CMN_DEVMODE_SIZE bytes to out and sets the driver's own sizes. local_DriverDefault keeps its signature, opens the printer by name, calls the new function and closes the handle. Mode 4 now opens the printer before it builds the defaults. A missing or unknown name still gives DM_CONVERT_FAILED, and a failed build still closes the handle, because ClosePrinter runs whatever the code is. The result of ddm_SyncFormName is ignored today, and I leave that alone because it is a separate question.

The new branch also needs the core's size rule. At present that rule stands inline in dm_ConvertDevModeCore: a *size below CMN_DEVMODE_SIZE becomes CMN_DEVMODE_SIZE, the last error is ERROR_INSUFFICIENT_BUFFER and the result is DM_CONVERT_TOO_SMALL, while a sufficient *size is set to the same constant. I move it into local_TakeSize so that both paths share one copy. For example, with *size at 1000 and no stored devmode, the present code sets *size to 1568 and the core returns 255, so the caller gets null. The new branch does the same through local_TakeSize.

The other arguments need the same care, because this branch no longer goes through the core. A null size sets ERROR_INVALID_PARAMETER and gives DM_CONVERT_BAD_PARAMETER, which is the core's documented answer. A null session gives DM_CONVERT_FAILED before *size is touched, and a null out gives DM_CONVERT_FAILED after *size has been set, which is the order the core uses. All of these codes fall outside the accepted range, so dm_ConvertForPrinter still frees the record and returns null for them. A printer that does have a devmode goes to the core with the same arguments as before.

Callers will notice one difference: they get a record where they got null. That is the purpose of the change, and nothing in the signature moves. The comment above dm_ConvertForPrinter and the opening comment of the file should mention the defaults, so I update both. The description in convert.h speaks only of converting the printer's devmode. It does not rule the defaults out, but it could say so at a later opportunity.

A test should use a printer whose level 2 record has a null pDevMode and expect a record whose pDevMode is the out buffer, *size at 1568 and *converted at 1. The devmode in out should have the driver's own sizes, 220 and 1348, and should match what mode 4 produces for the same printer when no enforced rules apply. A second case with *size at 1000 should expect null, *size at 1568 and ERROR_INSUFFICIENT_BUFFER from the conversion, provided that freeing the record does not disturb the last error, which I still have to check. The existing check that mode 1 answers DM_CONVERT_FAILED for a null input should stay as it is.

@@ -1,5 +1,6 @@
 // The convert-devmode core behind the spooler's conversion call, the
-// printer's converted default devmode and the print check.
+// printer's converted default devmode (the driver's defaults when the printer
+// has none) and the print check.
 #include <cstring>
 #include <vector>
 
@@ -17,19 +18,54 @@
 
 namespace {
 
-// Mode 4: the defaults with the form name in step, into out.
-int local_DriverDefault(const WCHAR* printerName, DdmSession* session, DriverDevmode* out) {
+// The size rule of every written devmode: *size must be at least 1568 and
+// becomes 1568. Returns 1, or 0 with ERROR_INSUFFICIENT_BUFFER.
+BOOL local_TakeSize(DWORD* size) {
+  const bool enough = *size >= CMN_DEVMODE_SIZE;
+  *size = CMN_DEVMODE_SIZE;
+  if (enough) return TRUE;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return FALSE;
+}
+
+// The defaults with the form name in step for an open printer, into out.
+int local_DefaultsForPrinter(const WCHAR* printerName, HANDLE printer, DdmSession* session, DriverDevmode* out) {
   std::vector<std::byte> devmode(DDM_FULL_DEVMODE_BYTES), printerData(DDM_PRINTERDATA_BYTES);
   auto* dm = reinterpret_cast<DriverDevmode*>(devmode.data());
   auto* pd = reinterpret_cast<PrinterDataBuffer*>(printerData.data());
   if (!ddm_BuildDefaults(session, dm, pd, printerName)) return DM_CONVERT_FAILED;
-  HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return DM_CONVERT_FAILED;
   ddm_SyncFormName(session, printer, dm, pd);
-  ClosePrinter(printer);
   std::memcpy(out, devmode.data(), CMN_DEVMODE_SIZE);
   dm_SetOwnSizes(out);
   return DM_CONVERT_DEFAULTS;
+}
+
+// Mode 4: the defaults for the printer of that name, into out.
+int local_DriverDefault(const WCHAR* printerName, DdmSession* session, DriverDevmode* out) {
+  HANDLE printer = nullptr;
+  if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return DM_CONVERT_FAILED;
+  const int code = local_DefaultsForPrinter(printerName, printer, session, out);
+  ClosePrinter(printer);
+  return code;
+}
+
+// The devmode of the printer's record migrated into out, or the defaults for
+// the open printer when the record has none. Returns the codes of
+// dm_ConvertDevModeCore.
+int local_ConvertRecord(HANDLE printer, const PRINTER_INFO_2W* info, DdmSession* session, DriverDevmode* out,
+                        DWORD* size) {
+  if (info->pDevMode) {
+    return dm_ConvertDevModeCore(info->pPrinterName, session, reinterpret_cast<const DriverDevmode*>(info->pDevMode),
+                                 out, size, DM_CONVERT_MIGRATE);
+  }
+  if (!size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return DM_CONVERT_BAD_PARAMETER;
+  }
+  if (!session) return DM_CONVERT_FAILED;
+  if (!local_TakeSize(size)) return DM_CONVERT_TOO_SMALL;
+  if (!out) return DM_CONVERT_FAILED;
+  return local_DefaultsForPrinter(info->pPrinterName, printer, session, out);
 }
 
 }  // namespace
@@ -44,12 +80,7 @@
   }
   if (!session) return DM_CONVERT_FAILED;
   if (mode == DM_CONVERT_MIGRATE || mode == DM_CONVERT_DRIVER_DEFAULT) {
-    if (*size < CMN_DEVMODE_SIZE) {
-      *size = CMN_DEVMODE_SIZE;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return DM_CONVERT_TOO_SMALL;
-    }
-    *size = CMN_DEVMODE_SIZE;
+    if (!local_TakeSize(size)) return DM_CONVERT_TOO_SMALL;
   }
   if (mode == DM_CONVERT_MIGRATE) {
     if (!in || !out) return DM_CONVERT_FAILED;
@@ -64,15 +95,15 @@
   return DM_CONVERT_FAILED;
 }
 
-// dm_ConvertForPrinter: the printer's record with its devmode converted.
+// dm_ConvertForPrinter: the printer's record with its devmode converted, or
+// with the driver's defaults when the printer has no devmode.
 // Returns the record (the caller frees it) or null.
 PRINTER_INFO_2W* dm_ConvertForPrinter(HANDLE printer, DdmSession* session, DriverDevmode* out, DWORD* size,
                                       LONG* converted) {
   if (converted) *converted = 0;
   auto* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer, 2));
   if (!info) return nullptr;
-  const int code = dm_ConvertDevModeCore(info->pPrinterName, session, reinterpret_cast<const DriverDevmode*>(info->pDevMode),
-                                         out, size, DM_CONVERT_MIGRATE);
+  const int code = local_ConvertRecord(printer, info, session, out, size);
   if (code < DM_CONVERTED || code > DM_CONVERT_DEFAULTS) {
     cmn_SafeGlobalFree(info);
     return nullptr;
